Arriving at a level's final stop silences the game for two seconds and then always sets the volume to full. A player who had muted or lowered the sound gets it back at full volume. If the arrival sequence does not start, or is cut off during those two seconds, the whole game stays silent, even in the next scene.

The arrival should return the volume it found, whether the quiet time runs out or is interrupted, and also when two arrivals overlap. If something else raises the volume during the quiet time, that volume should stay.

The arrival treats the global volume as if it owned it. `onTriggerEnter` calls `setVolume(0)` on the `AudioMixer`, and `Delay()` calls `setVolume(1)` after its first `WaitForSeconds{2}`. Neither place reads the volume that was in force before, so the 1 is a guess that only holds for a player who never touched the sound.

The second weakness is already admitted in the comment above the mute: anything that keeps the sequence from running leaves the game silent. A behaviour's sequences are stopped when its object becomes inactive or is destroyed, so a scene change inside the two seconds is enough. The mixer is an engine service and outlives the scene, which means the 0 carries over into whatever loads next.

Two examples show the present result. With the mixer at 0 because the sound is off, the arrival sets 0 again, and two seconds later the bell and the announcement play at volume 1. With the mixer at 1 and the object destroyed one second into the wait, `setVolume(1)` is never reached and the volume stays at 0.

Remembering the old volume is the obvious start, but where the restore happens matters as much. A plain local in `Delay()` with a `setVolume` after the wait would cure the muted player and still lose the interrupted case. An `onDisable` override would catch the interruption, but it needs a new declaration on the class, and it would sit far from the wait it belongs to.

The coroutine frame already gives me the right lifetime. A small object, `ArrivalSilence`, lives in a block around the two-second wait, and its destructor gives the volume back. When the wait ends normally, the block closes and the destructor runs before the black cover goes and the bell plays, so that order stays as it is. When the sequence is stopped, freeing the suspended frame destroys the same object, so one piece of code serves both endings.

The muting itself stays where it is in `onTriggerEnter`, ahead of stopping the engine. Moving it into `Delay()` would be a little tidier, but it would change the order in which the volume event and the later switches are seen, and nothing here calls for that. The price is that a sequence which never starts has no frame to clean up. For that reason I check `running()` on the handle that `startSequence` returns and give the volume back at once if it is false.

Overlapping arrivals are the trap in remembering a volume. If a second collider tagged `Player` enters half a second after the first, a naive reading would record 0 as the volume to return to. The first arrival would restore 1 at two seconds, and the second would put 0 back at two and a half, leaving the game silent for good, which is worse than today. So the remembered value must be shared between arrivals, and a 0 found while one is already held must not replace it.

I keep that value in a file-local `std::optional<float>`, because the mixer it describes is global too. `holdVolume` records the current volume when nothing is held, or when the volume is above 0, and then mutes. `giveVolumeBack` empties the optional before restoring, so the first of two overlapping arrivals to finish restores the sound and the later one finds nothing to do. That also matches the present timing, where the first arrival to reach its restore is the one that brings the sound back.

Something else may raise the volume while the arrival is quiet, for instance a sound switch. Writing the remembered value over that would undo a newer choice, and for a player who was muted it would silence the game again. `giveVolumeBack` therefore restores only if the mixer is still at 0. Lowering the sound to 0 during those two seconds cannot be told apart from the arrival's own mute, so the remembered volume comes back in that case; today's code ends at 1 there as well.

Process-wide state has to be cleared for each run of the app, and the engine offers `RunReset` for exactly that, so the optional is registered with one. The guard holds a reference to the mixer, which is safe as long as frames are freed before the services are. Services are destroyed after every scene object and sequences stop with their behaviour, so this should hold, but the teardown of an abandoned run with an arrival still waiting is worth checking once.

With the new lines, a mixer at 0 is held as 0 and returned as 0, so the bell plays unheard as the player asked. A mixer at 0.4 goes to 0 and comes back to 0.4, where today it jumps to 1. A mixer at 1 still returns to 1 after two seconds, and it also returns to 1 if the object is destroyed after one second. Two arrivals half a second apart, starting from 1, return to 1 at two seconds and remain there.

Tests should pin the returned volume for starting values of 1, 0.4 and 0, checking that it is 0 just before two seconds have passed. Another should deactivate the trigger's object one second in and expect the earlier volume. An overlap test should run past the second arrival's wait, since that is where a wrong recording would show. A last one should set 0.5 during the quiet time and expect 0.5 afterwards.

@@ -1,4 +1,6 @@
 #include "Scripts/LevelEnd.h"
+
+#include <optional>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/LevelManager.h"
@@ -33,6 +35,40 @@
     if (missing.has(sound, field)) sound->play();
 }
 
+// The volume to return to once an arrival's quiet time is over; empty while no arrival holds it.
+// One value for every LevelEnd, since the mixer's volume is global too.
+std::optional<float> volumeBeforeArrival;
+const RunReset resetVolumeBeforeArrival([] { volumeBeforeArrival.reset(); });
+
+// Mutes the game for an arrival. A volume of 0 found while another arrival holds the volume is
+// that arrival's own mute, not one to return to.
+void holdVolume(AudioMixer& mixer) {
+    if (!volumeBeforeArrival || mixer.volume() > 0) volumeBeforeArrival = mixer.volume();
+    mixer.setVolume(0);
+}
+
+// Ends the mute. Of overlapping arrivals the first to end gives the volume back and the others
+// find nothing held. A volume raised in the meantime is a newer choice and stays.
+void giveVolumeBack(AudioMixer& mixer) {
+    if (!volumeBeforeArrival) return;
+    const float before = *volumeBeforeArrival;
+    volumeBeforeArrival.reset();
+    if (mixer.volume() <= 0) mixer.setVolume(before);
+}
+
+// Gives the held volume back when it goes out of scope. Inside a sequence that is also when the
+// sequence is stopped during a wait, because its frame is freed then.
+class ArrivalSilence {
+  public:
+    explicit ArrivalSilence(AudioMixer& mixer) : mixer_(mixer) {}
+    ArrivalSilence(const ArrivalSilence&) = delete;
+    ArrivalSilence& operator=(const ArrivalSilence&) = delete;
+    ~ArrivalSilence() { giveVolumeBack(mixer_); }
+
+  private:
+    AudioMixer& mixer_;
+};
+
 }  // namespace
 
 // The order matters: the position in this list is the bus index that placeBus() looks up with
@@ -52,9 +88,10 @@
     if (!gm_) return;
     GameManager& gm = *gm_;
 
-    // Delay() turns the volume back to 1 after its first two seconds, so anything that keeps the
-    // sequence from running leaves the game silent.
-    engine().service<AudioMixer>().setVolume(0);
+    // Quiet for the first two seconds of Delay(), which gives back the volume found here, also
+    // when it is stopped before they are over.
+    AudioMixer& mixer = engine().service<AudioMixer>();
+    holdVolume(mixer);
     if (auto* vehicle = bus.getComponent<VehicleController>();
         missing_.has(vehicle, "the entering bus's vehicle controller"))
         vehicle->stopEngine();
@@ -71,7 +108,8 @@
     if (gameMode == mode::OffRoad)
         showEntry(missing_, gm.stopParticleTwo, LevelManager::levelNoTwo, "stopParticleTwo", false);
 
-    startSequence(Delay());
+    // A sequence that did not start never reaches the wait that gives the volume back.
+    if (!startSequence(Delay()).running()) giveVolumeBack(mixer);
 
     // Clearing the velocities stops each body now, and the high damping brakes whatever still
     // pushes it until Delay() makes the driven car kinematic four seconds in.
@@ -107,8 +145,11 @@
         if (gameMode == mode::OffRoad) placeBus(gm, false, offRoadLevel);
     }
 
-    co_await WaitForSeconds{2};
-    engine().service<AudioMixer>().setVolume(1);
+    {
+        // The volume comes back at the end of this block, before the bell below.
+        const ArrivalSilence silence(engine().service<AudioMixer>());
+        co_await WaitForSeconds{2};
+    }
     show(missing_, gm.blackTranstion, "blackTranstion", false);
     play(missing_, gm.arrivalBell, "arrivalBell");
     play(missing_, gm.arriveDestination, "arriveDestination");
